The window smoke tests rely on a hue conversion and a hue distance that no test checks directly, so an arithmetic slip would look like a rendering fault. Pin both with known values, including dimmed colours and hues either side of red, without needing a display.

ToHsv turns a colour into hue, saturation and value, and HueDistance says how far apart two hues are. No test checks either helper directly. The pixel check that uses them probably reports only how many pixels match a ring colour, so a wrong offset or a lost wrap in the helpers would read as a fault in the renderer. On a machine without a display it would probably not show at all, because that check skips there.

I test the helpers directly, next to their definitions, with plain TEST cases instead of the WindowRun fixture. They are pure functions, so they need neither a temporary home nor a run of the executable. Tightening the pixel check instead would still mix lighting and arithmetic in one result, and it would still depend on a display.

For ToHsv I choose inputs where each channel in turn is the largest, with a second channel at half strength, so that a wrong sign shows as well as a wrong offset. With (0.5, 0, 1) the blue branch gives 60 * (0.5 + 4), which is 270. With (1, 0, 0.5) the hue has to wrap and come out at 330 rather than -30. A dimmed orange, (0.5, 0.25, 0), must keep the hue 30 and the full saturation of (1, 0.5, 0) while its value falls to 0.5. Searching by hue under uneven lighting depends on that property.

For HueDistance, 350 and 10 give d = 340, and std::min picks 360 - 340, which is 20. I check that pair in both orders, since the result must not depend on which hue comes first. I also check an ordinary pair, 100 and 130, which are 30 apart, and the opposite hues 0 and 180, where both ways round are equal. The helpers already return these values and stay as they are, so the new cases only guard them. EXPECT_FLOAT_EQ suits them, because the chosen inputs are exactly representable and leave no real rounding.

@@ -48,11 +48,33 @@
     return {h, mx > 0.0f ? d / mx : 0.0f, mx};
 }
 
+// Each channel is the largest in turn; the second colour lies just before red and has to wrap.
+TEST(WindowColours, ToHsvFindsTheHueWhicheverChannelIsLargest) {
+    EXPECT_FLOAT_EQ(ToHsv(1.0f, 0.5f, 0.0f).h, 30.0f);
+    EXPECT_FLOAT_EQ(ToHsv(1.0f, 0.0f, 0.5f).h, 330.0f);
+    EXPECT_FLOAT_EQ(ToHsv(0.0f, 1.0f, 0.5f).h, 150.0f);
+    EXPECT_FLOAT_EQ(ToHsv(0.5f, 0.0f, 1.0f).h, 270.0f);
+}
+
+TEST(WindowColours, ADimmedColourKeepsItsHueAndSaturation) {
+    Hsv dimmed = ToHsv(0.5f, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(dimmed.h, 30.0f);
+    EXPECT_FLOAT_EQ(dimmed.s, 1.0f);
+    EXPECT_FLOAT_EQ(dimmed.v, 0.5f);
+}
+
 // Hue is a circle, so the shorter way round counts: 350 and 10 are 20 apart, not 340. Both hues
 // must lie within 0 to 360.
 float HueDistance(float a, float b) {
     float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
+}
+
+TEST(WindowColours, HueDistanceTakesTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(HueDistance(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HueDistance(10.0f, 350.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HueDistance(100.0f, 130.0f), 30.0f);
+    EXPECT_FLOAT_EQ(HueDistance(0.0f, 180.0f), 180.0f);
 }
 
 // A private home for one test: its own preference file, so the first level opens.
